Much of what this fuzz target runs for an input does not depend on that input. An empty bridge list is built every time, and an input that reads as a list of no bridges still goes through the full stepping and drawing routine with nothing hanging. The finite-pose check also looks the same bridge up again for each plank. This time should go to inputs that hang something. Keep the empty list exercised, but not on every run, and keep all the existing property checks with their messages.

The cost that matters in this target is the cost per input, because LLVMFuzzerTestOneInput is called over and over and throughput decides how much of the input space gets explored. I am looking for work in that path whose outcome is already known before the input is read, and for lookups that repeat for no reason. There are three such places, and all of them concern how bridge lists are handled.

The first is the list built from an empty name, just ahead of the bridge built from fuzz_bridge.txt. The constructor's contract says that an empty name gives an empty list, so this object is the same for every input, and nothing in the shown block uses it afterwards. The second is the list read from fuzz_bridge.txt, which goes to StepList whatever its count. A count of 0 is legal for a list asset, so short inputs of that kind are accepted rather than refused, and a fuzzer probably finds and mutates many of them.

Take an input whose text is just 0. As a list it should read as zero bridges. Today StepList still runs its loop of three steps, which probably advances both the list and the dynamics world, then draws once with m_bCollisionDebug off and once with it on, and finally enters a pose loop that has no bridge to visit. With a check on GetCount() at the call, the same input constructs and destroys the list and does none of that. The leak checks that follow the two Refusable blocks should still apply to it.

The third place is the pose loop itself. It calls list.GetBridge(b) in the loop condition and again in the body, so a bridge of N planks costs 2N + 1 lookups. A bridge of 1000 planks, the most that BRIDGE_MAX_PLANKS allows, makes 2001 calls to reach one object that does not change. GetBridge is only declared in its header, so I do not expect the compiler to fold those calls without link-time optimisation. Passing the bridge by reference to a small helper makes it one lookup per bridge. GetPlankBody(i) is still called once per plank, because each plank has its own body.

I do not want to lose the empty case altogether, since stepping and drawing a list without bridges is a legitimate path. It therefore runs once per process, on the list with the empty name, through the same StepList. That run must come after g_pRender is set, because StepList draws. I also place it after the body and model counts are taken, so that anything it leaves behind is caught by the first input's final comparison. It stays outside Refusable, because a fatal error on an empty name would be a real fault and not a refusal of hostile input. It also checks that GetCount() is 0, since skipping empty lists later relies on that run covering the same situation.

I considered cheaper-looking shortcuts and rejected them. Running fewer steps for long bridges, or leaving out the draw with collision shapes, would save more on large inputs, but it would reduce what is exercised exactly where planks hang. Refusing inputs by size before reading them would hide the reader's own refusals. The guard on the count only skips a run in which there is no plank to look at.

There is one small trade-off. An empty-list input no longer steps the world right after an earlier input's bridge has gone, so a stale entry in the dynamics lists would surface at the next input that hangs a list instead. I accept that, because any list with at least one bridge still goes through StepList in full.

What has to hold afterwards is simple. A list with one or more bridges gets the same step, interpolate and draw calls in the same order, and a plank whose m_renderPose.pos.x is not finite still aborts with the same message. The checks on the plank count of a single bridge are unaffected, because the empty list took no part in them. The comment at the top of the file should also mention the run that happens once, so that nobody puts the empty list back into the per-input path.

@@ -1,7 +1,8 @@
 // Plank bridges. The input is a bridge asset (plank model, plank body, plank count, start, end, plank
 // length) over a fixed plank model "plank.hie" and plank body "plank.dcol"; it is also read as a
 // bridge list, whose names may name it. Whatever hangs is stepped, interpolated and drawn, and must
-// leave no joints, bodies or models behind when it goes.
+// leave no joints, bodies or models behind when it goes. The empty list is the same for every input,
+// so it is run once, with the first; a list of no bridges is afterwards only read and released.
 #include <cmath>
 
 #include "ai/ArticulatedBridge.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+// Every plank of a bridge must have been interpolated to a finite place.
+void CheckPoses(const ArticulatedBridge& bridge)
+{
+    const int32_t planks = bridge.GetPlankCount();
+    for (int32_t i = 0; i < planks; ++i)
+        if (!std::isfinite(bridge.GetPlankBody(i)->m_renderPose.pos.x))
+            fuzz::Broken("a plank's pose is not finite");
+}
+
 void StepList(ArticulatedBridgeList& list)
 {
     for (int32_t i = 0; i < 3; ++i)
@@ -28,9 +38,18 @@
     list.m_bCollisionDebug = 1;
     list.Draw();
     for (int32_t b = 0; b < list.GetCount(); ++b)
-        for (int32_t i = 0; i < list.GetBridge(b)->GetPlankCount(); ++i)
-            if (!std::isfinite(list.GetBridge(b)->GetPlankBody(i)->m_renderPose.pos.x))
-                fuzz::Broken("a plank's pose is not finite");
+        CheckPoses(*list.GetBridge(b));
+}
+
+// The list without a name, stepped and drawn with nothing hanging. No input changes what it does, so
+// one run per process is enough. Needs the renderer.
+bool RunEmptyList()
+{
+    ArticulatedBridgeList list("");
+    if (list.GetCount() != 0)
+        fuzz::Broken("a list without a name has bridges");
+    StepList(list);
+    return true;
 }
 }  // namespace
 
@@ -55,8 +74,10 @@
     assets.Put("fuzz_bridge.txt", data, size);
     const int32_t bodies = TRigidBody::GetLiveCount();
     const int32_t models = THierarchy::GetLiveCount();
+    // After the counts, so that the first input's checks below also cover what it leaves behind.
+    static const bool s_bEmptyListRun = RunEmptyList();
+    (void)s_bEmptyListRun;
     fuzz::Refusable([] {
-        ArticulatedBridgeList list("");
         ArticulatedBridge bridge("fuzz_bridge.txt");
         if (bridge.GetPlankCount() < 1 || bridge.GetPlankCount() > BRIDGE_MAX_PLANKS)
             fuzz::Broken("a bridge of a refused plank count");
@@ -65,7 +86,9 @@
     });
     fuzz::Refusable([] {
         ArticulatedBridgeList list("fuzz_bridge.txt");
-        StepList(list);
+        // Without a bridge there is nothing to step that RunEmptyList has not stepped already.
+        if (list.GetCount() > 0)
+            StepList(list);
     });
     g_pRender = nullptr;
     if (TArticulatedBody::ArticulatedBodyList.Count() != 0)
